The layout of a checkpoint is spelled out several times in this code. The field order stands in an enum, in a list of keys and in the list of values being written, and they agree only because someone keeps them in step. The checksum digits are formatted once for writing and again for reading, and the version key is a literal in both directions, with its length as a bare 8. State each of these facts once, so that adding a field cannot silently pair a key with the wrong number. The bytes written, the faults and their messages must stay as they are.

The weakness here is in how the format is described, not in what it does. The nine numbered lines of a checkpoint are defined by three lists that have to agree by position: the `field` enum, the `field_keys` array and the `values` array that `format_checkpoint` fills. The comment at the top admits this by telling the reader to put a new field in the same place in each.

The compiler checks almost none of that agreement. Every value is a `std::uint64_t`, so two swapped entries in the writer's initializer still compile. Suppose `s.factors.reported` and `s.factors.unrecorded` change places there, for a state with 3 reported and 0 unrecorded. The writer then produces `factors=0` and `unrecorded=3`, under a checksum that is perfectly valid for that wrong text. A forgotten initializer is no better, because aggregate initialization fills the last element with 0.

The checksum has a smaller version of the same problem. The writer formats `fnv1a(text)` with `"%016" PRIx64` into a 17-byte buffer and appends it after `checksum_key`. The reader has its own 17-byte buffer and its own copy of the format string, and compares what follows the key. If one copy changed without the other, each checkpoint written would be refused on reading.

The version key is also stated twice. The writer has it inside the literal `"\nversion="`, while the reader tests for `"version="` and then calls `substr(8)`. The 8 is the length of that key, but nothing ties the two together.

I want one list that pairs each key with the number it stands for, and I want both directions to walk it. The simplest form is a plain struct, `field_values`, with one named 64-bit member per line, and a table `fields` whose rows hold a key and a pointer to a member of that struct. The order of the table is then the order of the lines, and a row such as `{"next_k=", &field_values::next_k}` can be checked by eye without counting positions.

Pointing the table straight at `checkpoint_state` would avoid the extra struct, but it does not fit. The n in `search_range` is a `std::uint32_t` while the other numbers have 64 bits, and the range and the factor counts sit in nested structs, so one pointer-to-member type cannot reach them all. A getter and a setter per row could, but that puts two functions in each row and makes it possible for them to disagree.

The width of n matters for a second reason. For a line `n=4294967301`, the present code stores 4294967301 in `values[f_n]`, finds it above `UINT32_MAX` and answers "is corrupt: n is too large". Reading directly into 32 bits would either fail at the line, which gives a different message, or wrap to 5. With `field_values::n` at 64 bits the number is still held whole, `values.n > UINT32_MAX` is true, and the same message comes back before any cast.

In the writer, I fill `field_values` with designated initializers. They are part of C++20, which this code already needs for `starts_with` on a string view. Each number is then assigned to a name, so `.factors = s.factors.reported` says what it means, and initializers out of declaration order do not compile. The loop appends `f.key`, the number and a newline for each row, just as the indexed loop does.

One gap would remain: someone could add a member to `field_values` and forget its row, and the number would never be written or read. Since each member is a `std::uint64_t`, the struct has no padding, and its size must equal the number of rows times the size of one value. A `static_assert` on that turns the omission into a compile error. It does not catch a row that names the wrong member, but that mistake is visible within a single line.

For the checksum, I move the formatting into `checksum_line`, which takes the text before the line and returns the key with its 16 digits, without the newline. The writer appends the result to the text it was computed from. That is safe, because the function returns a separate string before the append begins.

The reader keeps its earlier test that the last line starts with `checksum_key`, because a missing checksum is reported as truncation, not corruption. After that test, comparing the whole line with `checksum_line` of the prefix is equivalent to comparing what follows the key. Take a correct last line of `checksum=58c12ea40df7c224`. Today the reader compares `58c12ea40df7c224` with its digits and accepts. Afterwards it compares the whole line and accepts. With an upper-case `C` in the digits, both comparisons fail and give "is corrupt: its checksum does not match". The comparison is still textual, so the comment about upper-case digits and length remains true.

For the version, a `version_key` constant serves both sides, and the reader skips `version_key.size()` characters, which is 8 for this key. A line `version=1.0.8` yields `1.0.8` before and after. The writer appends the newline, the key and the version separately, which gives the same characters as the joined literal does now.

The order of the checks in the reader needs care, since the first failed test decides the fault. I keep the field loop where it is, with the same `bad_line()` answer for a wrong key or an unreadable number, and I leave the test of n after it. The comparison with `search` and the assignments to the state only switch from an enum index to a member name. The range runner reads its chunks' checkpoints through this same function, so neither the accepted text nor the faults may shift.

The existing round-trip tests should pass unchanged, but a round trip alone is weak evidence for a layout, since a mistake shared by both directions can cancel out. A useful test would compare the text for one fixed state with a literal, giving each of the nine numbers a different value so that a swapped pair shows. It would also be worth pinning the answer for `n=4294967301` under a valid checksum, and the refusal of an upper-case checksum digit, because those are the two places where a careless simplification would change behaviour.

@@ -20,21 +20,46 @@
 // version, one line per field and last a checksum of all the bytes before it. parse_checkpoint
 // tests the checksum first, then the lines in their written order, then whether the search is the
 // same and the numbers can belong together; the first failed test is returned as a fault with a
-// phrase that run_checkpoint::open prints after the file name. The field enum, field_keys and the
-// values arrays share one order, so a new field goes in the same place in each.
+// phrase that run_checkpoint::open prints after the file name. The fields table pairs each key with
+// its number and sets the order of the lines, for writing and for reading.
 constexpr std::string_view header_line = "sorvek checkpoint";
+constexpr std::string_view version_key = "version=";
 constexpr std::string_view checksum_key = "checksum=";
 
-// The keys after the header and the version, in their order.
-enum field : int {
-  f_n, f_k0, f_k1, f_next_k, f_sieve_survivors, f_prp_count, f_factors, f_unrecorded,
-  f_factors_offset, field_count
+// The numbers after the header and the version. Each has 64 bits, n too, so that an n too large
+// for a search_range is held whole until it is refused.
+struct field_values {
+  std::uint64_t n;
+  std::uint64_t k0;
+  std::uint64_t k1;
+  std::uint64_t next_k;
+  std::uint64_t sieve_survivors;
+  std::uint64_t prp_count;
+  std::uint64_t factors;
+  std::uint64_t unrecorded;
+  std::uint64_t factors_offset;
 };
-// The "=" is part of the key, so "factors=" does not match a line that begins with
-// "factors_offset=".
-constexpr std::array<std::string_view, field_count> field_keys = {
-    "n=", "k0=", "k1=", "next_k=", "sieve_survivors=", "prp_count=", "factors=", "unrecorded=",
-    "factors_offset="};
+
+struct field {
+  std::string_view key;
+  std::uint64_t field_values::*value;
+};
+
+// One row per line, in the order of the lines. The "=" is part of the key, so "factors=" does not
+// match a line that begins with "factors_offset=".
+constexpr std::array fields = {
+    field{"n=", &field_values::n},
+    field{"k0=", &field_values::k0},
+    field{"k1=", &field_values::k1},
+    field{"next_k=", &field_values::next_k},
+    field{"sieve_survivors=", &field_values::sieve_survivors},
+    field{"prp_count=", &field_values::prp_count},
+    field{"factors=", &field_values::factors},
+    field{"unrecorded=", &field_values::unrecorded},
+    field{"factors_offset=", &field_values::factors_offset},
+};
+static_assert(sizeof(field_values) == fields.size() * sizeof(std::uint64_t),
+              "every member of field_values needs its row in fields");
 
 // 64-bit FNV-1a: offset basis 14695981039346656037, prime 2^40 + 435.
 std::uint64_t fnv1a(std::string_view text) {
@@ -46,6 +71,15 @@
     h *= 1099511628211u;
   }
   return h;
+}
+
+// The last line of a checkpoint, without its newline: the key and the checksum of text, which is
+// all that comes before the line.
+std::string checksum_line(std::string_view text) {
+  char digits[17];
+  // Zero-padded to 16 digits, plus the terminator.
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, fnv1a(text));
+  return std::string(checksum_key) + digits;
 }
 
 // A decimal number as format_checkpoint writes it: digits only, no leading
@@ -77,24 +111,28 @@
 }  // namespace
 
 std::string format_checkpoint(const checkpoint_state& s) {
-  const std::array<std::uint64_t, field_count> values = {
-      s.range.n, s.range.k0, s.range.k1, s.next_k, s.sieve_survivors, s.prp_count,
-      s.factors.reported, s.factors.unrecorded, s.factors_offset};
+  const field_values values = {
+      .n = s.range.n,
+      .k0 = s.range.k0,
+      .k1 = s.range.k1,
+      .next_k = s.next_k,
+      .sieve_survivors = s.sieve_survivors,
+      .prp_count = s.prp_count,
+      .factors = s.factors.reported,
+      .unrecorded = s.factors.unrecorded,
+      .factors_offset = s.factors_offset,
+  };
   std::string text(header_line);
-  text += "\nversion=";
+  text += '\n';
+  text += version_key;
   text += version;
   text += '\n';
-  for (int f = 0; f < field_count; ++f) {
-    text += field_keys[f];
-    text += std::to_string(values[f]);
+  for (const field& f : fields) {
+    text += f.key;
+    text += std::to_string(values.*f.value);
     text += '\n';
   }
-  char checksum[17];
-  // Zero-padded to 16 digits, plus the terminator. The hash is taken before the key is appended,
-  // and parse_checkpoint hashes the same prefix.
-  std::snprintf(checksum, sizeof checksum, "%016" PRIx64, fnv1a(text));
-  text += checksum_key;
-  text += checksum;
+  text += checksum_line(text);
   text += '\n';
   return text;
 }
@@ -111,10 +149,8 @@
   if (!last.starts_with(checksum_key)) {
     return refused(checkpoint_fault::truncated, "is truncated: it has no checksum line");
   }
-  char expected[17];
-  std::snprintf(expected, sizeof expected, "%016" PRIx64, fnv1a(text.substr(0, last_start)));
   // Compared as text, so upper-case digits or a different length are refused as well.
-  if (last.substr(checksum_key.size()) != expected) {
+  if (last != checksum_line(text.substr(0, last_start))) {
     return refused(checkpoint_fault::corrupt, "is corrupt: its checksum does not match");
   }
 
@@ -135,8 +171,8 @@
   };
   if (next_line() != header_line) return bad_line();
   const std::string_view version_line = next_line();
-  if (!version_line.starts_with("version=")) return bad_line();
-  const std::string_view file_version = version_line.substr(8);
+  if (!version_line.starts_with(version_key)) return bad_line();
+  const std::string_view file_version = version_line.substr(version_key.size());
   // Shown in the refusal: a version is a short run of printable characters.
   if (file_version.empty() || file_version.size() > 32 ||
       std::any_of(file_version.begin(), file_version.end(),
@@ -149,11 +185,10 @@
     return refused(checkpoint_fault::other_version,
                    "was written by sorvek " + std::string(file_version) + ", not " + version);
   }
-  std::array<std::uint64_t, field_count> values{};
-  for (int f = 0; f < field_count; ++f) {
+  field_values values{};
+  for (const field& f : fields) {
     const std::string_view line = next_line();
-    if (!line.starts_with(field_keys[f]) ||
-        !read_decimal(line.substr(field_keys[f].size()), values[f])) {
+    if (!line.starts_with(f.key) || !read_decimal(line.substr(f.key.size()), values.*f.value)) {
       return bad_line();
     }
   }
@@ -164,20 +199,20 @@
   }
   // Tested before the cast, which would turn 4294967301 into 5 and could then match the search's
   // n.
-  if (values[f_n] > UINT32_MAX) return refused(checkpoint_fault::corrupt, "is corrupt: n is too large");
-  const auto n = static_cast<std::uint32_t>(values[f_n]);
-  if (n != search.n || values[f_k0] != search.k0 || values[f_k1] != search.k1) {
+  if (values.n > UINT32_MAX) return refused(checkpoint_fault::corrupt, "is corrupt: n is too large");
+  const auto n = static_cast<std::uint32_t>(values.n);
+  if (n != search.n || values.k0 != search.k0 || values.k1 != search.k1) {
     return refused(checkpoint_fault::other_search,
-                   "is for " + describe_search(n, values[f_k0], values[f_k1]) + ", not " +
+                   "is for " + describe_search(n, values.k0, values.k1) + ", not " +
                        describe_search(search.n, search.k0, search.k1));
   }
   checkpoint_state s;
   s.range = search;
-  s.next_k = values[f_next_k];
-  s.sieve_survivors = values[f_sieve_survivors];
-  s.prp_count = values[f_prp_count];
-  s.factors = {values[f_factors], values[f_unrecorded]};
-  s.factors_offset = values[f_factors_offset];
+  s.next_k = values.next_k;
+  s.sieve_survivors = values.sieve_survivors;
+  s.prp_count = values.prp_count;
+  s.factors = {values.factors, values.unrecorded};
+  s.factors_offset = values.factors_offset;
   // next_k - k0' is a whole number of blocks, so next_k is odd; it is k0'
   // itself for an empty range, whose k1' is below k0'.
   const bool boundary = s.next_k >= search.k0 && (s.next_k - search.k0) % block_k_span == 0 &&
